The document tests check that opening a MASTER file loads a series, but not which security ends up on show. An open that left the wrong row current, or a failed open that moved the chart back to the first security, would still pass. The stored options have similar gaps: the four on/off options are never tried one at a time, the values next to the range limits are untested, and a ten-character colour string with a blank in it goes unchecked. Please tighten these tests, including opening again after a refusal and opening a second directory.

The tests for opening a directory mostly ask two questions of the engine: how many rows the table has and whether a series is loaded. Both are coarse. The first-run case expects a symbol count of 2 and a loaded series, and it would be just as content if BBB were current instead of AAA, because nothing there looks at the current row or its symbol.

The engine already offers what is needed to say more. CBars has GetCurrentIndex, GetSymbol and LastReadStatus, and its header documents the status as 0 after a successful load. Together with IsSeriesLoaded these four describe the security on show. Several cases need the same four checks, so I put them in one fixture member, ExpectOnShow, which takes the row and the symbol. Repeating them in every test would invite one copy to fall behind the others.

For the first run, the expected answer is row 0 with AAA, since the writer keeps the entries in the order they were added. I also want to see the default average lengths at work and not only read back. The closes count up from 1, so the first ten average 55/10, which is 5.5, and the first twenty average 210/20, which is 10.5. Checking MA1()[9] and MA2()[19] therefore ties the loaded series to the lengths 10 and 20.

The stored-options case does this already for the first average, where index 4 is 3.0 over five bars. The second average has no such check beside it. With a length of 30, index 29 averages the closes 1 to 30, which is 465/30, or 15.5. I use EXPECT_FLOAT_EQ for the averages I add, because what matters is the average and not how the division is rounded.

The on/off options need a different kind of check. A flag holds only 0 or 1, so two flags that are crossed with each other look right whenever both have the same value. The clearest way to expose a crossing is to turn on exactly one of the four at a time, with the other three stored as 0, and to compare all four after each open. If ShowMA1 were read from the value named ShowMA2, the round that turns on only ShowMA1 would give 0 where 1 is expected.

The colour test has a loose end that its own comment admits: the string "7012345 67" has ten characters, passes the length condition, and so is not checked at all. I do not want to state exactly which colours result, because that depends on how the document treats a single bad character. One thing does follow from the engine's interface, though: SetWorkingColor ignores palette indices outside 0 to 7. So every entry of ScreenColorSet must lie in that range whatever the string was, and I check that for all four strings. The comment has to change with it.

The range test uses values far outside the limits. It stores 5000 for the second average's length and expects 50. A document that only corrected lengths above 100 would pass that check and still let 51 through. With 51 stored, the new expectation is 50, so such a document fails. With 50 stored, the expectation is also 50, which guards against treating the limit itself as out of range and falling back to some other value.

I apply the same idea to the limits the existing checks establish: 2 and 10 for the bar space, the lower limit of 2 for the first average and the upper limit of 50 for the second. I leave out the first average's upper limit and the second's lower limit, because no check here establishes them and I would only be guessing. A small table of name, stored text, expected value and getter keeps this readable, and SCOPED_TRACE names the entry that fails. Each entry reopens the same document, which the range test already does.

Two smaller points belong in the range test itself. The length that was brought up to 2 should be the one the average uses, so MA1()[1] is (1+2)/2, or 1.5. And after "11" is stored for the bar space, the test goes straight to reopening. It never shows that the value waits for that open. Reading GetBarSpace before the reopen and still finding 2 makes the later 10 meaningful.

The refusal case ends with an empty table and no series. A user who picked the wrong file will try again, so I follow it with an ordinary open of MASTER on the same document. That must bring back two rows with AAA on show, and the notifier must still hold just the one message from the refusal.

The case where AAA cannot be read leaves a two-row table without a series. The point of keeping that table is that the other securities can still be used, yet the test stops before showing it. I check that row 0 is still current, then call LoadRow(1), which returns 0 for success, and expect BBB on show. The message count must stay at 1, because a successful load has nothing to report.

For a file that cannot be opened, the claim is that nothing changes, but the starting position hides a possible failure. After the first open the first security is current, so a failed open that went back to row 0 would leave the count at 2 and the series loaded, exactly as now. If BBB is put on show first, the same fault gives row 0 where 1 is expected. The existing checks all stay, and the comment above them should speak of the series on show, since it is no longer the one the first open loaded.

The last gap is replacing one directory with another. I write a second directory holding a single security, CCC, and open it in a document that already shows the first. The count must fall to 1 and CCC must be on show. Since SimpleSecurity gives every security the same closes, I give CCC forty closes of 8, so its ten-bar average is 8 where the first directory's is 5.5. That proves the prices came from the new directory and not only the symbol.

All of this uses what the included headers declare, and only the standard headers for strings, vectors and strlen need to be named. I considered checking the exact texts of the failure messages and the signals the document emits, but the wording and the number of emissions would be assumptions on my part. The checks I settle on follow from the documented interface and the values already expected here, so they should hold for the program as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/graftondoc.h"
 #include "platform/settings_keys.h"
@@ -41,6 +45,14 @@
     void SetOption(const char* name, const QString& value) {
         m_store.SetString(QLatin1String(SettingsKeys::kViewOptions), QLatin1String(name), value);
     }
+    // Checks that row `row` of the table, the security `symbol`, is current with its series loaded.
+    void ExpectOnShow(int row, const char* symbol) {
+        const CBars& bars = m_document.Bars();
+        EXPECT_TRUE(bars.IsSeriesLoaded());
+        EXPECT_EQ(bars.GetCurrentIndex(), row);
+        EXPECT_STREQ(bars.GetSymbol(row), symbol);
+        EXPECT_EQ(bars.LastReadStatus(), 0);
+    }
     // Declaration order matters: the directories are built before m_store uses m_config's path,
     // and the store and notifier exist before m_document takes references to them.
     TempDir m_config;
@@ -63,6 +75,10 @@
     EXPECT_EQ(bars.ScreenColorSet(), kDefaultScreenColors);
     EXPECT_EQ(bars.GetSymbolCount(), 2);
     EXPECT_TRUE(bars.IsSeriesLoaded());
+    ExpectOnShow(0, "AAA");
+    // Closes 1 to 10 average 5.5 and closes 1 to 20 average 10.5: the default lengths are in use.
+    EXPECT_FLOAT_EQ(bars.MA1()[9], 5.5f);
+    EXPECT_FLOAT_EQ(bars.MA2()[19], 10.5f);
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -88,16 +104,41 @@
     // Closes 1 to 5 average (1+2+3+4+5)/5 = 3, which is why the five-bar length must already be
     // set when the series loads.
     EXPECT_EQ(bars.MA1()[4], 3.0f);  // loaded after the options: averaged over 5
+    EXPECT_FLOAT_EQ(bars.MA2()[29], 15.5f);  // closes 1 to 30
+}
+
+TEST_F(DocumentTest, EachFlagIsReadFromItsOwnOption) {
+    const std::vector<const char*> names = {SettingsKeys::kHideBadData, SettingsKeys::kShowVolume,
+                                            SettingsKeys::kShowMA1, SettingsKeys::kShowMA2};
+    // One flag at a time is on, so a flag read from another's option shows.
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SetOption(names[i], i == chosen ? "1" : "0");
+        }
+        ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
+        const CBars& bars = m_document.Bars();
+        // In the order of `names`.
+        const std::vector<int> flags = {bars.GetHideBadData(), bars.GetShowVolume(),
+                                        bars.GetShowMA1(), bars.GetShowMA2()};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(flags[i], i == chosen ? 1 : 0) << names[i];
+        }
+    }
 }
 
 TEST_F(DocumentTest, ColorsOfAnyOtherLengthAreIgnored) {
     // Nine characters, eleven, empty, and ten with a space in them; the last passes the length
-    // test below, so its result is not checked.
+    // test below, so it is only checked to leave a palette index in every entry.
     for (const char* colors : {"701234567", "70123456701", "", "7012345 67"}) {
         SetOption(SettingsKeys::kColors, QLatin1String(colors));
         // A new document is made for each value, reading the same store.
         CGraftonDoc document(m_store, m_notifier);
         ASSERT_TRUE(document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
+        for (int color : document.Bars().ScreenColorSet()) {
+            EXPECT_GE(color, 0) << colors;
+            EXPECT_LT(color, kPaletteSize) << colors;
+        }
         if (std::strlen(colors) != 10) {
             EXPECT_EQ(document.Bars().ScreenColorSet(), kDefaultScreenColors) << colors;
         }
@@ -121,11 +162,40 @@
     EXPECT_EQ(bars.GetBarSpace(), 2);
     EXPECT_EQ(bars.GetMA1Length(), 2);
     EXPECT_EQ(bars.GetMA2Length(), 50);
+    // The average is made with the corrected length: closes 1 and 2 average 1.5.
+    EXPECT_FLOAT_EQ(bars.MA1()[1], 1.5f);
     EXPECT_EQ(bars.ScreenColorSet(), kDefaultScreenColors);
     SetOption(SettingsKeys::kBarSpace, "11");
+    // Storing alone changes nothing on show.
+    EXPECT_EQ(bars.GetBarSpace(), 2);
     // Reopening the same document picks up the new value, so the options are read on every open.
     ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
     EXPECT_EQ(m_document.Bars().GetBarSpace(), 10);
+}
+
+TEST_F(DocumentTest, RangeLimitsAreKeptAndTheValuesBeyondThemAreCorrected) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int expected;
+        int (CBars::*get)() const;
+    };
+    const std::vector<Case> cases = {
+        {SettingsKeys::kBarSpace, "1", 2, &CBars::GetBarSpace},
+        {SettingsKeys::kBarSpace, "2", 2, &CBars::GetBarSpace},
+        {SettingsKeys::kBarSpace, "10", 10, &CBars::GetBarSpace},
+        {SettingsKeys::kBarSpace, "11", 10, &CBars::GetBarSpace},
+        {SettingsKeys::kMA1Length, "1", 2, &CBars::GetMA1Length},
+        {SettingsKeys::kMA1Length, "2", 2, &CBars::GetMA1Length},
+        {SettingsKeys::kMA2Length, "50", 50, &CBars::GetMA2Length},
+        {SettingsKeys::kMA2Length, "51", 50, &CBars::GetMA2Length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+        SetOption(c.name, c.stored);
+        ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
+        EXPECT_EQ((m_document.Bars().*c.get)(), c.expected);
+    }
 }
 
 TEST_F(DocumentTest, AFileNotNamedMasterIsRefusedButTheOpenSucceeds) {
@@ -137,6 +207,11 @@
     EXPECT_EQ(m_notifier.messages[0].icon, MessageIcon::kNone);
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 0);
     EXPECT_FALSE(m_document.Bars().IsSeriesLoaded());
+    // The right file opens as usual afterwards, with no further message.
+    ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
+    EXPECT_EQ(m_document.Bars().GetSymbolCount(), 2);
+    ExpectOnShow(0, "AAA");
+    EXPECT_EQ(m_notifier.messages.size(), 1u);
 }
 
 TEST_F(DocumentTest, AMasterWhoseFirstSecurityFailsLoadsTheTableOnly) {
@@ -148,18 +223,26 @@
     EXPECT_EQ(m_notifier.messages[0].icon, MessageIcon::kError);
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 2);
     EXPECT_FALSE(m_document.Bars().IsSeriesLoaded());
+    EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 0);
+    // The other security of the table can still be put on show, with no further message.
+    EXPECT_EQ(m_document.Bars().LoadRow(1), 0);
+    ExpectOnShow(1, "BBB");
+    EXPECT_EQ(m_notifier.messages.size(), 1u);
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeOpenedFailsAndChangesNothing) {
     ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
-    // A missing path and a directory each fail with their own message, and the table and series
-    // from the first open stay in place.
+    // With the second security on show, a failed open that went back to the first would be seen.
+    ASSERT_EQ(m_document.Bars().LoadRow(1), 0);
+    // A missing path and a directory each fail with their own message, and the table and the
+    // series on show stay in place.
     EXPECT_FALSE(m_document.OnOpenDocument(Q(m_quotes.File("NOWHERE/MASTER"))));
     EXPECT_FALSE(m_document.OnOpenDocument(Q(m_quotes.path())));  // a directory
     ASSERT_EQ(m_notifier.messages.size(), 2u);
     EXPECT_EQ(m_notifier.messages[0].icon, MessageIcon::kError);
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 2);
     EXPECT_TRUE(m_document.Bars().IsSeriesLoaded());
+    ExpectOnShow(1, "BBB");
 }
 
 TEST_F(DocumentTest, LowerCaseMasterIsAccepted) {
@@ -167,7 +250,25 @@
     std::filesystem::rename(m_quotes.File("MASTER"), m_quotes.File("master"));
     ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("master"))));
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 2);
+    ExpectOnShow(0, "AAA");
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
+TEST_F(DocumentTest, OpeningAnotherDirectoryReplacesTheTableAndTheSeries) {
+    // CCC closes at 8 on every day, so its averages differ from those of AAA and BBB.
+    WrittenSecurity third = SimpleSecurity("CCC", "THIRD", 40);
+    third.bars = BarsWithCloses(std::vector<float>(40, 8.0f));
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(third);
+    TempDir other;
+    writer.Write(other.path());
+    ASSERT_TRUE(m_document.OnOpenDocument(Q(m_quotes.File("MASTER"))));
+    EXPECT_FLOAT_EQ(m_document.Bars().MA1()[9], 5.5f);
+    ASSERT_TRUE(m_document.OnOpenDocument(Q(other.File("MASTER"))));
+    EXPECT_EQ(m_document.Bars().GetSymbolCount(), 1);
+    ExpectOnShow(0, "CCC");
+    EXPECT_FLOAT_EQ(m_document.Bars().MA1()[9], 8.0f);
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 }  // namespace
